When the program uses a control or menu item name that its form's table does not hold, the run stops with a message that only repeats the wrong name. A wrong index from a backend is reported just as barely. Finding the mistake then means opening the layout table and comparing by eye, although most such mistakes are a slip in spelling or letter case. After today's message, the report should suggest the table's nearest name when one is reasonably close, and for an index say how many entries the form has. The run must still stop.

Both NotInTable overloads print one line to stderr and call std::abort. That line holds what was looked for, the name or index that failed, and the form's name. This is enough to know that something is wrong, but not what would have been right. At that moment the program has the whole table at hand, because IndexOf and ChooseMenu have just compared the name with its entries, yet the report uses none of it.

The typical cause is a slip. The names are strings, so the compiler checks none of them, and the comparison in IndexOf and ChooseMenu is exact, including letter case. If code asks for "Delphi3ed" and the table holds "Delphi3Ed", the run stops with "no control named Delphi3ed" followed by the form's name. A reader can easily look at that line and be sure that the control exists. Tests and dialogs address controls by such literals, so the person who reads this message is a programmer who has just mistyped one.

I keep the stop itself exactly as it is. The comment above NotInTable explains that such a name is the program's mistake and that the run stops in release builds too, and accepting a near match instead would undo that. The suggestion is therefore only text. The first line also keeps its wording, because a test or a script may search stderr for it, and the new information goes on a second line of its own.

For the suggestion I could print the names of the whole table, which needs no measure of closeness. On a form with many controls, however, that buries the one useful name among labels and panels, and the reader is back to comparing by eye. A comparison that only ignores case would be simpler still, but it would miss a dropped or swapped character. Edit distance covers both kinds of slip once letters are compared in lower case, and it takes only a short function with a single row of counts.

Closeness needs a limit, otherwise every wrong name would get some suggestion, however absurd. I allow one edit for each three characters of the name asked for, rounded down. With "Delphi3Edit", which has 11 characters, the limit is 3, and "Delphi3Ed" is 2 edits away, so it qualifies. With "H2" the limit is 0, so "H1" is not offered: for two characters, one edit is half the name and says very little. A short name that differs only in case still qualifies, because its distance is 0.

Under the present lines, "Delphi3Edit" yields the single line "pivora: no control named Delphi3Edit in" plus the form's name. Under the new lines, if the form has "Delphi3Ed" and nothing closer, the same line is followed by "pivora: did you mean the control Delphi3Ed?". For a menu, "About2" against a table with "About1" gives a distance of 1 under a limit of 2, so "About1" is suggested unless an earlier entry is just as close. When two entries are equally close, the earlier one in the table wins, which makes the output predictable.

An index is different, since no other number is nearer in any useful sense. What helps there is the size of the table, because it shows whether a backend is off by one or is using an index from another form. If Slot gets 5 on a form with 5 controls, the report now says "no control named #5" and then that the form has 5 of them, counted from #0. The same holds for UserChoseMenu with the size of form_.menu. A negative index and an empty table need no special case, as the count is simply printed, and 0 is a truthful answer.

The name overload has to work for two table types, layout::Control and layout::MenuItem. Both have a name member and both tables are spans, so a function template over the entry type serves both without copying names into a temporary list. The index overload only needs a count and stays an ordinary function. A call with a string_view and a span cannot be confused with one that passes an int and a size.

NotInTable is noexcept, and the distance function allocates a vector. If that allocation failed, the exception would end in std::terminate, so the run would still stop. To be sure that the essential line is never lost, I print it before I look for a suggestion. The cost of the search does not matter, since it happens once, just before the process ends.

A test should run each wrong lookup in a child process and read its stderr. It should pin down that the first line is unchanged, that a case slip and a small misspelling name the right control, that the same works through ChooseMenu, and that a name unlike any entry produces no second line. An out-of-range index passed to UserClicked or UserChoseMenu should report the count, and the process should end by abort in all these cases.

@@ -7,8 +7,13 @@
  */
 #include "platform/interface/Window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/interface/Application.h"
 
@@ -18,18 +23,58 @@
 using layout::ModalResult;
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into
+// `b`. Letter case is ignored, so names that differ only in case are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name nearest to `name`, the earlier one of two equally near; null
+// when even that one is more than one edit per three characters away.
+template <class Entry>
+const char* ClosestName(std::string_view name, std::span<const Entry> table) {
+    const char* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Entry& entry : table) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = entry.name;
+    }
+    return closest;
+}
 
 // A name or index outside a window's table is a mistake of the program, not
 // of its user, so no message box could tell the user anything: the run stops
 // at the mistake, in release builds too.
-[[noreturn]] void NotInTable(const char* what, std::string_view name, const char* form) noexcept {
+template <class Entry>
+[[noreturn]] void NotInTable(const char* what, std::string_view name, const char* form,
+                             std::span<const Entry> table) noexcept {
+    // Printed before the search, which allocates, so that this line is out whatever happens there.
     std::fprintf(stderr, "pivora: no %s named %.*s in %s\n", what, static_cast<int>(name.size()), name.data(), form);
+    if (const char* closest = ClosestName(name, table))
+        std::fprintf(stderr, "pivora: did you mean the %s %s?\n", what, closest);
     std::abort();
 }
 
-// The same for an index a backend handed over.
-[[noreturn]] void NotInTable(const char* what, int index, const char* form) noexcept {
+// The same for an index a backend handed over; `count` is the table's size.
+[[noreturn]] void NotInTable(const char* what, int index, const char* form, std::size_t count) noexcept {
     std::fprintf(stderr, "pivora: no %s named #%d in %s\n", what, index, form);
+    std::fprintf(stderr, "pivora: %s has %zu of them, counted from #0\n", form, count);
     std::abort();
 }
 
@@ -68,12 +113,12 @@
 int Window::IndexOf(std::string_view control) const noexcept {
     for (std::size_t i = 0; i < form_.controls.size(); ++i)
         if (control == form_.controls[i].name) return static_cast<int>(i);
-    NotInTable("control", control, form_.name);
+    NotInTable("control", control, form_.name, form_.controls);
 }
 
 std::size_t Window::Slot(int control) const noexcept {
     if (control < 0 || static_cast<std::size_t>(control) >= form_.controls.size())
-        NotInTable("control", control, form_.name);
+        NotInTable("control", control, form_.name, form_.controls.size());
     return static_cast<std::size_t>(control);
 }
 
@@ -160,7 +205,7 @@
 void Window::ChooseMenu(std::string_view menuItem) {
     for (std::size_t i = 0; i < form_.menu.size(); ++i)
         if (menuItem == form_.menu[i].name) return UserChoseMenu(static_cast<int>(i));
-    NotInTable("menu item", menuItem, form_.name);
+    NotInTable("menu item", menuItem, form_.name, form_.menu);
 }
 
 const std::string& Window::Caption(int control) const noexcept { return captions_[Slot(control)]; }
@@ -190,7 +235,7 @@
 
 void Window::UserChoseMenu(int menuItem) noexcept {
     if (menuItem < 0 || static_cast<std::size_t>(menuItem) >= form_.menu.size())
-        NotInTable("menu item", menuItem, form_.name);
+        NotInTable("menu item", menuItem, form_.name, form_.menu.size());
     Fire(form_.menu[static_cast<std::size_t>(menuItem)].onClick);
 }
 
